`uvPasses` is not honoured throughout the scene projection. A renderer in the object queue that asks for two passes shows only its first texture layer, although the second one is projected. A renderer with one pass is still treated as changed when only the mesh's second texture layer changes, and a change to that layer also gives the unchanged first layer a new content key.

Object-queue renderers should draw both layers, with nearer triangles covering both, and these triangles should count in the statistics. A layer's content key should change only with that layer, and changes to an undrawn layer should count as reuse.

`uvPasses` decides how many texture layers a renderer draws. The projection keeps one vertex array per layer in `Kept::pass`, and `Kept::passes` says how many of them are in use. The setting goes wrong in two places: where the object queue is written out, and where changes to the mesh are turned into "this projection has changed".

The visible fault is in `EmitSorted`. For each sorted `Tri` it copies three vertices from `t.kept->pass[0]` and nothing else. The number of passes is never consulted there, so `pass[1]` of a renderer in the object queue is computed and then dropped. The other queues go through `Emit`, which takes the pass as a parameter and is called once for each pass. Since `MeshRenderer` starts out in `kObjects`, setting `uvPasses` to 2 without also changing the queue has no effect on the picture.

Take a quad of two triangles in the object queue, wholly in view, with `uvPasses` at 2. Today its command receives 6 vertices and 6 indices, and it adds 2 to the triangle count. With both layers written, it receives 12 vertices and 12 indices and adds 4. That matches how `Emit` already counts, because it adds `k.indices.size() / 3` for every pass it is given.

The order of the two layers matters because this queue is painted back to front. If I wrote the whole first layer and then the whole second layer, the second layer of a far triangle would be painted over a nearer object. So both layers of a triangle have to be written before the next triangle starts. Both use the renderer's single texture, so they also stay in the same run and no additional command is needed.

One way to get this order is to put a separate `Tri` into the list for each layer and let the sequence number keep the pair together. That doubles the list for two-pass renderers and sorts pairs that always have equal depth. Keeping one `Tri` per triangle and looping over `t.kept->passes` when it is written gives the same order with less work. The copy itself moves into a small `AppendTriangle` that takes the pass.

The second fault is in `UpdateRanges` and its caller. The loop over the ranges visits only the passes in use, so with one pass a range marked only `kUv2` finds neither `uv` nor `color` set and writes nothing. The function still returns true. `Bring` then hands out a new generation, counts the renderer as updated and returns with `reused` still false.

For example, take a one-pass renderer whose `generation` is 5, on a mesh that gets new second-layer coordinates for 4 vertices through `SetUvRange`. Today it ends with a new generation, such as 6, although every kept vertex is identical. Its content key changes with the generation, and in the object queue the false `reused` probably causes a new sort as well. With the fix, it keeps generation 5 and counts as reused.

A related case is a two-pass renderer whose second layer alone changes. There is one `generation` for both layers, and `Emit` mixes it into the key of each pass, so the first layer gets a new key for vertices that did not change. `MeshCommand` only promises that equal keys mean equal contents, so this is not a wrong picture, but it makes anything that relies on the key redo work. I want one generation per layer, so that the pair 5 and 5 becomes 5 and 6 after such a change.

To do this, `Bring` has to know what the ranges mean before it writes anything. I add a summary step, `TouchedBy`, which says whether positions or indices changed and which of the drawn layers are affected. A layer is affected by colours or by its own coordinates, so a colour change still renews both layers of a two-pass renderer. `UvAttribute` gives the attribute bit for a layer, so the summary and `UpdateRanges` cannot disagree about it.

With that summary, `UpdateRanges` no longer needs a result. It is called only when no range touches positions or indices, so its early exit and its boolean can go, and its comment has to say so. A change to positions or indices still falls through to the full projection, as it does now. The full projection fills both generations with one new number. The two keys still differ there, because `ContentKey` also takes the pass number.

In the untouched case the kept version must still move on to `m.Version()`. Otherwise the same ranges would be read again every frame, and once the mesh's log of `kDirtyLog` entries no longer reached back that far, the renderer would be projected again for no reason. I can write the version straight into the slot without going through `Writable`. The version is not part of the lent vertices or indices, and a draw list that borrows them never reads it. Avoiding the copy also keeps the same buffers lent.

Some behaviour follows from using the same rule for all queues. A mesh without second-layer coordinates reads them as (0, 0), so a two-pass object gets a second layer that samples one corner of the texture. A translucent two-pass object is blended twice. The other queues draw both layers from the same kept arrays, and I do not want a special rule for objects. Objects that keep `uvPasses` at 1 get the same vertices in the same order as before, because the new loop then runs once with pass 0.

The statistics change in two ways that a reader of `LastFrame` can notice. `triangles` rises for two-pass renderers in the object queue, and a change confined to an undrawn layer moves from `updated` to `reused`. Both fit the comments on `Stats`, which describe triangles handed to the draw list and kept triangles used as they were. The benches and tests that read these numbers keep the same fields.

A test should place two overlapping two-pass objects at different depths and check that the vertices come as far triangle layer 1, far triangle layer 2, near triangle layer 1, near triangle layer 2. It should also change only layer 2 of a one-pass renderer's mesh and expect one reuse, no update and an unchanged content key. A third case should change layer 2 of a two-pass ground renderer and expect the first command's key to stay while the second one's changes. A colour change on that same renderer should then change both keys.

@@ -42,7 +42,9 @@
     bool zDepth = false;  // an orthographic projection: triangles are sorted by clip z, w being 1
     bool cullBack = false;  // triangles seen from behind (the far side of a solid) are left out
     unsigned long lastFrame = 0;
-    uint64_t generation = 0;  // new whenever the projected vertices change
+    // Per texture layer, new whenever the projected vertices of that layer change: a change of
+    // the second layer's coordinates leaves the first layer's as it was.
+    std::array<uint64_t, 2> generation{};
 };
 
 // The object queue of one camera, sorted: reused while every one of its renderers is.
@@ -229,15 +231,37 @@
     }
 }
 
-// Brings colours and texture coordinates of the changed ranges up to date; false when a
-// change needs a new projection.
-bool UpdateRanges(Kept& k, const Mesh& m, const std::vector<Mesh::DirtyRange>& ranges) {
+// The mesh attribute holding the coordinates of a texture layer (1 or 2).
+uint32_t UvAttribute(int layer) { return layer == 1 ? Mesh::kUv1 : Mesh::kUv2; }
+
+// What the changes of a mesh mean for a projection of it.
+struct Touched {
+    bool geometry = false;  // positions or indices: the mesh has to be projected again
+    std::array<bool, 2> layer{};  // colours, or the coordinates of this texture layer
+    bool AnyLayer() const { return layer[0] || layer[1]; }
+};
+
+// Only the layers that are drawn count: with one pass, a change of the second layer's
+// coordinates touches nothing.
+Touched TouchedBy(const std::vector<Mesh::DirtyRange>& ranges, int passes) {
+    Touched touched;
     for (const Mesh::DirtyRange& r : ranges) {
-        if (r.attributes & (Mesh::kPositions | Mesh::kIndices)) return false;
+        if (r.attributes & (Mesh::kPositions | Mesh::kIndices)) touched.geometry = true;
+        for (int p = 0; p < passes; ++p) {
+            if (r.attributes & (Mesh::kColors | UvAttribute(p + 1))) touched.layer[static_cast<size_t>(p)] = true;
+        }
+    }
+    return touched;
+}
+
+// Brings colours and texture coordinates of the changed ranges up to date. None of the ranges
+// may touch positions or indices: those need a new projection.
+void UpdateRanges(Kept& k, const Mesh& m, const std::vector<Mesh::DirtyRange>& ranges) {
+    for (const Mesh::DirtyRange& r : ranges) {
         uint32_t end = std::min<uint32_t>(r.first + r.count, static_cast<uint32_t>(m.VertexCount()));
         for (int p = 0; p < k.passes; ++p) {
             int layer = p + 1;
-            bool uv = r.attributes & (layer == 1 ? Mesh::kUv1 : Mesh::kUv2);
+            bool uv = r.attributes & UvAttribute(layer);
             bool color = r.attributes & Mesh::kColors;
             if (!uv && !color) continue;
             auto& verts = k.pass[static_cast<size_t>(p)];
@@ -253,7 +277,6 @@
             }
         }
     }
-    return true;
 }
 
 // The slot's kept projection, to be changed: a copy when an older list still borrows it.
@@ -290,10 +313,23 @@
         return slot;
     }
     if (same && m.ChangesSince(kept.version, s.ranges)) {
-        Kept& k = Writable(slot);
-        if (UpdateRanges(k, m, s.ranges)) {
+        const Touched touched = TouchedBy(s.ranges, passes);
+        if (!touched.geometry && !touched.AnyLayer()) {
+            // Only a layer that this renderer does not draw changed. The version is not lent to
+            // any list, so it moves on in place, without a copy.
+            slot->version = m.Version();
+            ++s.stats.reused;
+            reused = true;
+            return slot;
+        }
+        if (!touched.geometry) {
+            Kept& k = Writable(slot);
+            UpdateRanges(k, m, s.ranges);
             k.version = m.Version();
-            k.generation = ++s.generation;
+            const uint64_t generation = ++s.generation;
+            for (size_t p = 0; p < k.generation.size(); ++p) {
+                if (touched.layer[p]) k.generation[p] = generation;
+            }
             ++s.stats.updated;
             return slot;
         }
@@ -311,7 +347,7 @@
     k.zDepth = zDepth;
     k.cullBack = cullBack;
     ProjectAll(k, m);
-    k.generation = ++s.generation;
+    k.generation.fill(++s.generation);
     ++s.stats.projected;
     return slot;
 }
@@ -325,11 +361,21 @@
     cmd.keptVertices = std::shared_ptr<const std::vector<render::MeshVertex>>(slot, &k.pass[static_cast<size_t>(pass)]);
     cmd.keptIndices = std::shared_ptr<const std::vector<int>>(slot, &k.indices);
     cmd.texture = texture;
-    cmd.contentKey = ContentKey(k.generation, static_cast<uint64_t>(pass));
+    cmd.contentKey = ContentKey(k.generation[static_cast<size_t>(pass)], static_cast<uint64_t>(pass));
     S().stats.triangles += k.indices.size() / 3;
 }
 
-// The object queue's triangles back to front, one command per run of the same texture.
+// Copies one texture layer of a sorted triangle to the end of the command.
+void AppendTriangle(const Tri& t, int pass, render::MeshCommand& cmd) {
+    const std::vector<render::MeshVertex>& vertices = t.kept->pass[static_cast<size_t>(pass)];
+    for (size_t j = 0; j < 3; ++j) {
+        cmd.indices.push_back(static_cast<int>(cmd.vertices.size()));
+        cmd.vertices.push_back(vertices[static_cast<size_t>(t.kept->indices[t.index * 3 + j])]);
+    }
+}
+
+// The object queue's triangles back to front, one command per run of the same texture. A
+// triangle's texture layers follow each other directly, the second over the first.
 void EmitSorted(const std::vector<std::pair<const Kept*, const MeshRenderer*>>& objects, KeptObjects& kept) {
     render::DrawList& out = kept.commands;
     size_t& triangleCount = kept.triangles;
@@ -357,17 +403,16 @@
             cmd->texture = *t.textureRef;
             cmd->contentKey = ContentKey(kept.generation, out.commands.size());
         }
-        for (int j = 0; j < 3; ++j) {
-            cmd->indices.push_back(static_cast<int>(cmd->vertices.size()));
-            cmd->vertices.push_back(t.kept->pass[0][static_cast<size_t>(t.kept->indices[t.index * 3 + static_cast<size_t>(j)])]);
-        }
+        // Both layers before the next triangle, so that a nearer one covers them both.
+        for (int p = 0; p < t.kept->passes; ++p) AppendTriangle(t, p, *cmd);
     }
     triangleCount += cmd->indices.size() / 3;
 }
 
 // Draws the renderers of a queue-ordered list that `accept` lets through, as seen through vp in
 // a picture of width x height: the ground and overlay queues in queue order, the object queue
-// sorted back to front. The projections are kept in keptMap and objectsMap under `view`.
+// sorted back to front; in each queue a renderer draws as many texture layers as it has passes.
+// The projections are kept in keptMap and objectsMap under `view`.
 template <typename Accept>
 void DrawRenderers(KeptMap& keptMap, KeptObjectsMap& objectsMap, uint64_t view, const glm::mat4& vp, bool zDepth, bool cullBack,
                    int width, int height, const std::vector<Queued>& renderers, const Accept& accept, render::DrawList& out) {
